The test for backend failures runs every call against an empty store. `hasPassword` answers false there for an account that was never saved, with or without a failure, and the final count of 0 cannot show whether a failed delete spared a saved item. Run the failure cases with a saved item present, while still covering an account that has none. Check that the secret and label survive failed calls, that the store works once the failure ends, and that read and delete errors carry the backend's status and availability flag. Test code only.

The test `BackendFailuresBecomeKeychainErrorsExceptForHasPassword` builds a fresh `MemorySecretBackend`, sets a failure at once and then calls the store for account `a`. Nothing is ever saved under `a`. The test is meant to pin down that `hasPassword` turns a failure into false while the other calls throw `KeychainError`, but two of its checks hold for a simpler reason: the store is empty.

The first is `EXPECT_FALSE(store.hasPassword(QStringLiteral("a")))`. With status 2 set as the failure the answer is false, and with no failure at all the answer is also false, because `a` does not exist. So the line still proves that nothing is thrown, but it does not prove that false comes from the failure. Once `a` holds the secret `old`, `hasPassword` gives true before the failure and false during it, and the difference between the two answers is what the test name promises. I make the first answer an `ASSERT_TRUE`, since the rest of the test means little if the item was not saved.

The second is the closing `EXPECT_EQ(backend->count(), 0)`. It does show that the failed `setPassword` added nothing, and that is worth keeping. It says nothing about the failed `deletePassword`, though. If a delete dropped the item first and threw afterwards, the count would be 0 today and the test would pass. With `a` saved, the count after the failure must be 1, so the same fault would give 0 and be caught.

Saving `a` has a cost I need to make up for. The present calls exercise failures on an account without an item, and moving them to a saved one would lose that case. This matters most for `password`, which returns none for a missing item when all is well, so a failure there must not be mistaken for "no such item". I therefore use a second account, `b`, which is never saved, and expect `setPassword`, `password` and `deletePassword` to throw `KeychainError` for it while a failure is set. After the first failure ends, `hasPassword` must be false for `b` and the count must be 1, which keeps the old guarantee that a failed write stores nothing.

For the failed write to `a` I pass a different label, `Orvalis: other`, along with the secret `x`. Without a label the store keeps the old one anyway, so a later label check could not tell a failed update from a half-finished one. After the failures the secret must still be `old` and the label still `Orvalis: db`. I look up the item once and assert that it exists before reading its label, so a lost item is reported as a failed check and the empty optional is never dereferenced.

The second failure, status -25293 with an empty message, is checked only through the text `Keyring error -25293`. It is also the only failure here with the availability flag off, so I add checks that `status()` is -25293 and `serviceUnavailable()` is false. The delete is checked only for its exception type today. I give it the same try and catch form as the other two calls, with the same two checks. I leave its description alone, because the read already covers the fallback text.

I considered a separate test that leaves this one as it is, but then the `hasPassword` line would keep claiming more than it shows. Extending this test keeps the setup in one place. Clearing the failure midway also shows that the store is usable again between two failures, and the final delete brings the count back to 0, so the existing closing check stays and now follows from a successful delete.

No production code should need to change. `KeychainStore` documents that `hasPassword` never throws and that the other three calls throw `KeychainError`, and the memory backend documents that a set failure makes every call fail. It probably checks for the failure before it touches its items, which is what the new survival checks rely on.

@@ -48,10 +48,15 @@
 {
     const auto backend = std::make_shared<MemorySecretBackend>();
     const KeychainStore store(QStringLiteral("Orvalis"), backend);
+    // "a" is saved, so that a false answer for it can only come from the failure;
+    // "b" never has an item.
+    store.setPassword(QStringLiteral("old"), QStringLiteral("a"), QStringLiteral("Orvalis: db"));
+    ASSERT_TRUE(store.hasPassword(QStringLiteral("a")));
+
     backend->setFailure(SecretBackendError{2, QStringLiteral("Cannot reach the bus"), true});
     EXPECT_FALSE(store.hasPassword(QStringLiteral("a")));
     try {
-        store.setPassword(QStringLiteral("x"), QStringLiteral("a"));
+        store.setPassword(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("Orvalis: other"));
         FAIL() << "stored";
     } catch (const KeychainStore::KeychainError& e) {
         EXPECT_EQ(e.status(), 2);
@@ -59,14 +64,44 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("Cannot reach the bus")));
         EXPECT_TRUE(e.description().contains(QStringLiteral("Secret Service")));
     }
+    EXPECT_THROW(store.setPassword(QStringLiteral("x"), QStringLiteral("b")), KeychainStore::KeychainError);
+
+    // The failed writes changed nothing, and the store works again.
+    backend->setFailure(std::nullopt);
+    EXPECT_EQ(backend->count(), 1);
+    EXPECT_TRUE(store.hasPassword(QStringLiteral("a")));
+    EXPECT_FALSE(store.hasPassword(QStringLiteral("b")));
+    EXPECT_EQ(store.password(QStringLiteral("a")), QStringLiteral("old"));
+
     backend->setFailure(SecretBackendError{-25293, QString(), false});
+    EXPECT_FALSE(store.hasPassword(QStringLiteral("a")));
     try {
         store.password(QStringLiteral("a"));
         FAIL() << "read";
     } catch (const KeychainStore::KeychainError& e) {
+        EXPECT_EQ(e.status(), -25293);
+        EXPECT_FALSE(e.serviceUnavailable());
         EXPECT_EQ(e.description(), QStringLiteral("Keyring error -25293"));
     }
-    EXPECT_THROW(store.deletePassword(QStringLiteral("a")), KeychainStore::KeychainError);
+    try {
+        store.deletePassword(QStringLiteral("a"));
+        FAIL() << "deleted";
+    } catch (const KeychainStore::KeychainError& e) {
+        EXPECT_EQ(e.status(), -25293);
+        EXPECT_FALSE(e.serviceUnavailable());
+    }
+    // A failure is not taken for a missing item.
+    EXPECT_THROW(store.password(QStringLiteral("b")), KeychainStore::KeychainError);
+    EXPECT_THROW(store.deletePassword(QStringLiteral("b")), KeychainStore::KeychainError);
+
+    // The failed delete left the item with its secret and its label.
     backend->setFailure(std::nullopt);
+    EXPECT_EQ(backend->count(), 1);
+    EXPECT_EQ(store.password(QStringLiteral("a")), QStringLiteral("old"));
+    const auto kept = backend->item(QStringLiteral("Orvalis"), QStringLiteral("a"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->label, QStringLiteral("Orvalis: db"));
+
+    store.deletePassword(QStringLiteral("a"));
     EXPECT_EQ(backend->count(), 0);
 }
